When `ReadThreeFrames` fails to read the three-frame animation, the failure ends only the helper. The test that called it runs on with whatever was read and adds follow-up failures that hide the real one, and the text of the error message the sprite showed is not reported. The same happens when the preparation of a case in the faulty-input test fails: the case is still checked. A failed preparation should end the test that needs it, and a failed three-frame read should say why it failed. A test should pin down that short and failed reads are reported.

`ReadThreeFrames` writes an archive, reads it and checks the result with two ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, which returns `void`, so the calling test learns nothing and continues with its next statement. The comment inside the helper says exactly this, so the weakness is known but has been left to every reader to remember.

The verdict itself is not wrong: the failure is recorded, so the test still counts as failed. What suffers is the report. A test that goes on without its frames fails again further down, and those later failures concern frame counts, visible elements or playing, not the read. Someone looking at the output has to work out that only the first line matters.

The helper also drops the most useful piece of information. `ReadAnimationdata` turns an error into a message box and returns false, and the fixture collects the text of that box in `Messages`. The present `ASSERT_TRUE` prints only that the expression was false. The reason for the failure therefore sits in a vector that nobody prints.

Take an archive that holds only the red picture for the three listed frames. The read succeeds, because a missing entry is no error, and the sprite gets one element. Under the present lines `ASSERT_EQ(Sprite().ElementCount(), 3)` fails with 1 against 3, the helper returns, and a caller such as the test of scaled times goes on to `GetTotalAnimationTime` and then to playing. Under the new lines the helper returns a failure reading "1 elements were read, not 3", and the `ASSERT_TRUE` in the caller ends the test there.

Now take an enciphered sequence that is read without deciphering. The read gives false and one message is shown. The present helper reports only that `ReadAnimationdata()` was false. The new helper returns "the animation was not read", followed by a line with the text of that message, so the output names the XML error straight away.

I let the helper return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but a new test could easily forget the wrapper, and the message texts would still be missing. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. Throwing an exception would end the test as well, but that is a less usual way to report a failed check in GoogleTest.

I split the checking part off as `ReadElements`, which takes the expected number of elements and reads whatever archive is in place. `ReadThreeFrames` always writes a good archive, so its failure paths could not be exercised through it. With the split, a test can set up a bad archive and look at the result directly, while the six callers keep the short name and the speed factor argument they use today.

The loop over the faulty inputs has the same shape of problem. `c.Prepare(*this)` calls a stored function, and a fatal failure inside that function returns only from it. The loop would then go on to check the read. If a preparation that should leave a broken file fails to create it, there is no archive at all; the read is false without any message, and the case complains about 0 messages instead of 1. That points at the sprite when the fault lies in the preparation.

For that loop `ASSERT_NO_FATAL_FAILURE` is the right tool. The preparations are `void` functions whose own asserts already describe what went wrong, so a return value would add nothing. Its effect is that the whole test ends at the first failed preparation, and the remaining cases do not run. I accept that, because a folder that cannot be written to would probably spoil the later cases too. The `SCOPED_TRACE` above the call still names the case.

The new test pins down three situations. With no archive the read fails quietly, and the result has to be false even though there is no message to quote. With one picture out of three the read itself succeeds, so only the element count can reveal the shortfall; I also assert that the sprite holds one element, so the failure is known to come from the count. With the enciphered sequence the result has to be false and its text has to contain the one message collected.

I order these three so that the test depends on as little as possible. There is only one successful read, so nothing rests on how a repeated successful read treats the elements that are already there. The message count of 1 at the end also confirms that the first two reads showed nothing. `Messages` is not cleared inside `ReadElements`, so a failure lists every message collected so far; for the six callers the read is the first thing they do, so that is only the read's own messages.

No existing check is lost. The conditions the helper tests today, a true result from `ReadAnimationdata` and exactly three elements, are both still required, and a successful read leaves the callers in the same state as before. The sprite is untouched, since only the way the tests report a failed preparation changes. The comment in the helper that warns about the caller running on is no longer true, so the new comments describe the returned result instead.

@@ -105,14 +105,30 @@
         AnimationArchive::Write(ArchiveFile(), frames);
     }
 
-    // Reads a three-frame animation at the given speed and checks it read.
-    void ReadThreeFrames(int speedFactor = 100)
+    // Reads the archive in place and tells whether the sprite got the given number of elements.
+    // The read itself only gives false on an error, so a failure also carries the texts of the
+    // messages shown so far.
+    [[nodiscard]] ::testing::AssertionResult ReadElements(int count)
+    {
+        if (!Animation->ReadAnimationdata()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the animation was not read";
+            for (const QString& text : Messages)
+                failure << "\nmessage: " << text.toStdString();
+            return failure;
+        }
+        const int read = Sprite().ElementCount();
+        if (read != count)
+            return ::testing::AssertionFailure() << read << " elements were read, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes and reads a three-frame animation at the given speed. The result is returned because
+    // an ASSERT in here would end only this helper; the caller has to ASSERT_TRUE it to stop when
+    // its frames are missing.
+    [[nodiscard]] ::testing::AssertionResult ReadThreeFrames(int speedFactor = 100)
     {
         WriteArchive(AnimationArchive::SequenceXml(ThreeFrames, speedFactor));
-        // A failed ASSERT here returns from this helper but not from the test that called it,
-        // which runs on with whatever was read.
-        ASSERT_TRUE(Animation->ReadAnimationdata());
-        ASSERT_EQ(Sprite().ElementCount(), 3);
+        return ReadElements(3);
     }
 
     TKVSprite& Sprite() const { return *Animation->Sprite(); }
@@ -151,9 +167,29 @@
     animation.OnEndAnimation = [&record](TKVAnimationSprite*) { record.End = record.Clock.elapsed(); };
 }
 
+// Checks the fixture's own helper: the tests built on ReadThreeFrames stop at a failed read only
+// if the helper reports it.
+TEST_F(TKVAnimationSpriteTest, AReadThatFailsOrFallsShortIsReportedWithItsMessage)
+{
+    EXPECT_FALSE(ReadElements(3)) << "there is no archive yet";
+
+    // Missing entries are no error, so this read succeeds and only the count shows the shortfall.
+    WriteArchive(
+        AnimationArchive::SequenceXml(ThreeFrames), { { QStringLiteral("red.bmp"), AnimationArchive::FrameBmp(Red) } });
+    EXPECT_FALSE(ReadElements(3));
+    EXPECT_EQ(Sprite().ElementCount(), 1);
+
+    // An enciphered sequence read plainly gives the only message of the three reads.
+    WriteArchive(AnimationArchive::Encipher(AnimationArchive::SequenceXml(ThreeFrames), Animation->Password));
+    const ::testing::AssertionResult faulty = ReadElements(3);
+    EXPECT_FALSE(faulty);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(QString::fromUtf8(faulty.message()).contains(Messages[0])) << faulty.message();
+}
+
 TEST_F(TKVAnimationSpriteTest, ReadsTheSequenceAndMakesOneElementPerFrameShowingTheFirst)
 {
-    ReadThreeFrames();
+    ASSERT_TRUE(ReadThreeFrames());
     EXPECT_TRUE(Messages.empty());
     const TKVAnimationData& data = Animation->AnimationData();
     ASSERT_EQ(data.FrameCount(), 3);
@@ -191,7 +227,7 @@
 // arrived.
 TEST_F(TKVAnimationSpriteTest, AMissingOrEmptySequenceEntryKeepsTheSequenceRead)
 {
-    ReadThreeFrames();
+    ASSERT_TRUE(ReadThreeFrames());
     // The same archive without a sequence entry, and then with an empty one.
     AnimationArchive::Write(ArchiveFile(), ThreeBitmaps);
     EXPECT_TRUE(Animation->GetAnimationDataFromFile(QStringLiteral("anim.kas")));
@@ -259,7 +295,9 @@
         QFile::remove(ArchiveFile());
         Messages.clear();
         Animation->DecryptSequenceFiles = false;
-        c.Prepare(*this);
+        // An ASSERT that fails in a preparation ends only that function, so the test is stopped
+        // here; the checks below would otherwise judge an input that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(*this));
         EXPECT_FALSE(Animation->ReadAnimationdata());
         EXPECT_EQ(Messages.size(), c.Shown ? 1u : 0u);
     }
@@ -476,7 +514,7 @@
     // At factor 50 the times become 50, 100 and 150 ms. The frames are due at about 50, 100 and
     // 200 ms after the start and the end at about 350, so the total of 300 leaves out the first
     // wait.
-    ReadThreeFrames(50);
+    ASSERT_TRUE(ReadThreeFrames(50));
     EXPECT_EQ(Animation->GetTotalAnimationTime(), 300);
     TPlayRecord record;
     Record(*Animation, record);
@@ -540,7 +578,7 @@
 
 TEST_F(TKVAnimationSpriteTest, AStartFrameOutsideTheListIsTheListsIndexError)
 {
-    ReadThreeFrames();
+    ASSERT_TRUE(ReadThreeFrames());
     // StartFrameNumber is a position in the list, not a frame's number: with three frames, 0 to 2
     // are valid and 3 is just past the end.
     Animation->StartFrameNumber = 3;
@@ -552,7 +590,7 @@
 
 TEST_F(TKVAnimationSpriteTest, StopShowsTheFirstFrameAndAStartPlaysFromTheStartFrameAgain)
 {
-    ReadThreeFrames(20);
+    ASSERT_TRUE(ReadThreeFrames(20));
     TPlayRecord record;
     Record(*Animation, record);
     int stopped = 0;
@@ -599,7 +637,7 @@
 
 TEST_F(TKVAnimationSpriteTest, PauseAndResumeContinueWithTheFrameThatWasDue)
 {
-    ReadThreeFrames(20);
+    ASSERT_TRUE(ReadThreeFrames(20));
     TPlayRecord record;
     Record(*Animation, record);
     std::vector<const char*> events;
